The "Versand" commands go wrong when one is clicked while another still waits. If the sender dialog is already open, a command that needs the sender shows its reason there and promises to go on after "OK", but "OK" either does nothing more or starts the command clicked earlier. If the secret store takes its time, a second click on the test mail sends a second mail, and a second sender dialog can open. "OK" should start the command whose reason the dialog shows. There should be one sender dialog and one test mail at a time, and a cancelled or failed test mail must leave the command usable.

The trouble starts in `openSenderDialog`. When a sender dialog is visible, the function raises and activates it and then returns. The `afterSaving` callback it was given is simply dropped. `askForSender` does not learn of this: it goes on to call `showResult(why)`, so the open dialog now explains a command that nothing will start.

Take an empty profile. `AbsenderundServer1Click` opens the dialog with an empty callback, and `Testmailanmichsenden1Click` follows. The dialog then reads "Mit „OK“ geht die Testmail los." The user fills in the fields and presses OK, the handler saves the profile, finds `afterSaving` empty, and no test mail goes out. The new lines give the open dialog a handler that carries the test mail command, so the same OK sends it.

The second variant is worse, because the wrong thing happens instead of nothing. If the test mail opened the dialog and the newsletter command comes next, the result line gives the newsletter's reason, but the connected handler still holds the test mail. OK then sends a test mail the dialog no longer mentions. The rule I want is that the handler and the result line always belong to the same command.

I considered queueing both commands and running them one after the other. The dialog has a single result line, though, and the later reason overwrites the earlier one, so a queue would again start something the user is not told about. Replacing the waiting command matches what the dialog says.

The replacement needs somewhere to live. A new member for the pending command would be the obvious place, but the connection itself already stores it, because the lambda captures the callback. It is enough to disconnect `QDialog::accepted` from this object and connect a fresh handler. The receiver in that disconnect is `this`, so connections that other objects have to the signal stay untouched. Saving the profile, keeping the typed password and running the command all stay in one lambda, so their order does not change.

One case must not replace anything. "Absender und Server…" passes an empty callback, and a user who clicks it while a command waits only wants the dialog in front. If that cleared the waiting command, the result line would be false once more. So the takeover swaps the handler only when there is a command to put in, and otherwise just raises the dialog.

The second group of problems comes from the secret store. `KeychainPasswordStore` waits for each answer in a local event loop, and the window can still take clicks during that time, for instance while the desktop asks the user to unlock the keyring. `testMailRunning_` is meant to stop a second click, but today it is set only after `passwordFor` has returned. A click during the wait finds the flag false, renders again and looks up the password again, and both calls end in `askServer`. That makes two test mails.

I therefore set the flag as soon as the sender check has passed, before the rendering. The rendering belongs inside the protected stretch as well: it writes the test mail's working file, and a nested second run would write the same file. With two clicks during one keyring wait, the present lines send two mails, while the new ones return from the second click at the first `if` and send one.

Setting the flag early means every early exit has to clear it. A cancelled password prompt returns in the middle of the function, and the rendering or the message construction can throw `Error`. A missed reset would make the menu command dead until the program restarts. A `QScopeGuard` covers the return and the exceptions alike, and I dismiss it only after `askServer` has taken the work. From then on the answer callback clears the flag, as it does now. Resetting by hand at each exit would handle the cancel but would need a catch block for the throws.

A caller can notice one side effect: `sendingTestMail()` now returns true during the rendering and the password lookup too, not just while the server is being asked. That fits its name, and after a cancel it is false again by the time the click returns. It is still worth checking that no caller relies on the narrower meaning.

The same event loop threatens the sender dialog. `dialog_` is assigned only after the `SenderDialog` constructor returns, and that constructor receives the store and probably asks whether it is available. A click during this wait sees no visible dialog and builds its own, so two can end up on screen. I check again after construction. If a dialog has appeared meanwhile, the newly built one is destroyed unseen by its `unique_ptr`, and the call takes over the visible one under the same rules.

In that nested situation the outer call resumes last, so its command is the one that stays, even though its click came first. I accept this because `askForSender` writes the result line after `openSenderDialog` returns, so the line and the command still agree. Ordering strictly by click time would need extra state for a very short window. Ownership stays simple: `release()` comes just before `WA_DeleteOnClose` is set, and from there the dialog lives as it does today.

The condition for running the command does not change. An incomplete profile saved with OK still starts nothing, and a cancelled dialog never emits `accepted`, so its waiting command disappears with it. A typed password is still kept only when there is a user name, the field is not empty and no store is available.

Tests should cover the dialog first: open it from "Absender und Server…", click the test mail, accept a complete profile and expect one test mail. Then let the newsletter command take over from a waiting test mail and expect no mail, and click "Absender und Server…" while the test mail waits and expect it to survive. For the second group, a fake `PasswordStore` whose `read` calls `Testmailanmichsenden1Click` again should lead to a single send. A cancelled prompt, and likewise a rendering that throws, should leave `sendingTestMail()` false and the next click working.

@@ -1,8 +1,11 @@
 /*
  * Serves the window's "Versand" menu. Each command first makes sure a complete sender profile
- * exists: when it is missing, the command opens the non-blocking sender dialog and runs itself
- * again after OK. The test mail is rendered, addressed to the sender and handed to askServer, and
- * testMailRunning_ stays set until the answer arrives. The newsletter goes to CampaignPart.
+ * exists: when it is missing, the command opens the non-blocking sender dialog, or takes over the
+ * one already open, and runs itself again after OK. One command at most waits for that OK: the one
+ * whose reason the dialog shows. The test mail is rendered, addressed to the sender and handed to
+ * askServer. testMailRunning_ is set before the rendering and stays set until the answer arrives or
+ * the command ends without sending, because the secret store waits in a local event loop in which
+ * the window still takes clicks. The newsletter goes to CampaignPart.
  * Passwords come from the secret store, then from the ones typed during this run, then from a
  * prompt; CampaignPart gets the same lookup through the callback given at construction.
  */
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include "platform/Error.h"
 #include "platform/Prompts.h"
@@ -47,14 +51,19 @@
 }
 
 void SendPart::Testmailanmichsenden1Click() {
-    // A second click while the server has not yet answered is dropped; only the answer callback
-    // clears the flag.
+    // A second click is dropped while the first one still renders, looks up the password or waits
+    // for the server's answer.
     if (testMailRunning_)
         return;
     if (askForSender(&SendPart::Testmailanmichsenden1Click,
                      QStringLiteral("Für die Testmail fehlt noch der Absender: Bitte tragen Sie Ihre Adresse "
                                     "und Ihren Postausgangsserver ein. Mit „OK“ geht die Testmail los.")))
         return;
+    // Set before the rendering and the password lookup: the lookup can wait for the secret store
+    // while the window takes further clicks. Until askServer has the work, every way out of here, an
+    // error included, clears the flag again; afterwards the answer callback does.
+    testMailRunning_ = true;
+    auto endWithoutSending = qScopeGuard([this] { testMailRunning_ = false; });
     // Copied so the worker lambda keeps the profile as it was at the click, whatever happens to
     // profile_ afterwards.
     const SenderProfile profile = profile_;
@@ -63,11 +72,10 @@
         OutgoingMessage(newsletter)
             .forRecipient(Recipient{profile.address, profile.name, 0}, profile, QDateTime::currentDateTime());
     const std::optional<QString> password = passwordFor(profile);
-    // A cancelled password prompt ends the command before the flag is set, so the next click
-    // starts anew.
+    // A cancelled password prompt ends the command, and the guard clears the flag, so the next
+    // click starts anew.
     if (!password)
         return;
-    testMailRunning_ = true;
     askServer(
         this,
         [profile, password = *password, message] {
@@ -84,6 +92,7 @@
                 prompts_.error(testMailReport(profile, result));
             Q_EMIT testMailAnswered();
         });
+    endWithoutSending.dismiss();
 }
 
 void SendPart::Newsletterversenden1Click() {
@@ -115,7 +124,8 @@
         else
             command();
     });
-    // Whether the dialog was just opened or only raised, the reason appears in its result line.
+    // Whether the dialog was just opened or was open already, OK now starts this command, and the
+    // result line gives its reason in place of an earlier one.
     if (senderDialog())
         dialog_->showResult(why);
     return true;
@@ -153,30 +163,50 @@
 }
 
 void SendPart::openSenderDialog(std::function<void()> afterSaving) {
-    // A closed dialog lingers until it is deleted; a new one is made then.
-    if (senderDialog()) {
+    // Sets what OK does, in place of whatever it did before: the dialog has one handler of ours at a
+    // time, and with it at most one command that goes on with the saved profile.
+    const auto handleAccepted = [this](SenderDialog* dialog, std::function<void()> next) {
+        disconnect(dialog, &QDialog::accepted, this, nullptr);
+        connect(dialog, &QDialog::accepted, this, [this, dialog, next = std::move(next)] {
+            profile_ = dialog->savedProfile();
+            // Without a secret store the typed password would otherwise be lost, and the test mail
+            // would ask again.
+            if (!profile_.user.isEmpty() && !dialog->PasswordEdit->text().isEmpty() &&
+                !store_->available())
+                typedPasswords_.insert(passwordAccount(profile_.user, profile_.server),
+                                       dialog->PasswordEdit->text());
+            // The command runs only for a complete profile, so saving an empty one does not start
+            // it again.
+            if (next && profile_.isComplete())
+                next();
+        });
+    };
+    // Brings the open dialog to the front and hands it the new command; true then. A call without a
+    // command ("Absender und Server…") leaves the one that waits in place. A closed dialog lingers
+    // until it is deleted and is not taken over; a new one is made then.
+    const auto takeOverOpenDialog = [this, &afterSaving, &handleAccepted] {
+        if (!senderDialog())
+            return false;
+        if (afterSaving)
+            handleAccepted(dialog_, std::move(afterSaving));
         dialog_->raise();
         dialog_->activateWindow();
-        return;
-    }
+        return true;
+    };
+    if (takeOverOpenDialog())
+        return;
     const QString path = profilePath(workFolder_);
     // The file is read again so the dialog shows what was last saved, not an older in-memory copy.
     profile_ = loadProfile(path);
-    auto* dialog = new SenderDialog(profile_, path, *store_, window_);
+    auto built = std::make_unique<SenderDialog>(profile_, path, *store_, window_);
+    // Asking the secret store can wait in a local event loop. When a click in that time has opened a
+    // dialog already, the one built here is dropped unseen.
+    if (takeOverOpenDialog())
+        return;
+    SenderDialog* dialog = built.release();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog_ = dialog;
-    connect(dialog, &QDialog::accepted, this, [this, dialog, afterSaving = std::move(afterSaving)] {
-        profile_ = dialog->savedProfile();
-        // Without a secret store the typed password would otherwise be lost, and the test mail
-        // would ask again.
-        if (!profile_.user.isEmpty() && !dialog->PasswordEdit->text().isEmpty() && !store_->available())
-            typedPasswords_.insert(passwordAccount(profile_.user, profile_.server),
-                                   dialog->PasswordEdit->text());
-        // afterSaving runs only for a complete profile, so saving an empty one does not start the
-        // command again.
-        if (afterSaving && profile_.isComplete())
-            afterSaving();
-    });
+    handleAccepted(dialog, std::move(afterSaving));
     dialog->open();
 }
 
